Reading settings from the registry is unreliable while another process writes to the same key. A listing of subkeys can silently stop early or miss a name when a subkey is added or deleted underway. A value that grows between our two queries throws although it is perfectly readable, one that is deleted there throws instead of counting as absent, and a changed type can be reported with the new bytes. Reads should recover from such changes, within a fixed limit so that a busy writer cannot hold us forever. Results for undisturbed keys and the exception text must stay.

Both read paths in WindowsKey ask the registry for a size first and then act on the answer, as if nothing could happen in between. The registry is shared, so another process, or a second instance of our own program, can write to the key between the two calls. The size is then out of date, and the two paths handle that badly in different ways.

In subkeyNames, RegQueryInfoKeyW supplies count and maxLength once, and the names are then fetched by index with RegEnumKeyExW. Any status other than ERROR_SUCCESS leads to a break, and whatever was collected up to that point is the result. If a subkey with a longer name than maxLength appears after the first call, RegEnumKeyExW answers ERROR_MORE_DATA for it and the listing ends there. The caller gets a shorter list and no sign that anything went wrong.

Deletion is worse, because it shifts the indexes. Suppose the key holds Alpha, Beta and Gamma, so count is 3 and maxLength is 5. We read Alpha at index 0, and then another process deletes Alpha. Index 1 now yields Gamma, and index 2 fails because no items remain. The present lines return Alpha and Gamma: a name that no longer exists is there, and Beta, which existed the whole time, is missing.

In queryValue, the first query learns type and size, and the second one fills a buffer of exactly that size. Take a value called Theme that has 10 bytes at the first query and is rewritten with 24 bytes before the second. RegQueryValueExW returns ERROR_MORE_DATA, which is not ERROR_SUCCESS, so we throw "Cannot read the registry value 'Theme'". Nothing is wrong with that value, and another read with a larger buffer would succeed. If the value is deleted in the same gap we throw as well, although a value deleted one moment earlier gives nullopt.

There is also a quieter fault in the same lines. value.type is assigned from type before the second query, and that query writes the current type into the local variable only. If a REG_SZ value of 10 bytes is replaced by a REG_DWORD of 4 bytes in the gap, the read succeeds and the data is trimmed to 4 bytes, but the result still says REG_SZ. Whoever decodes those bytes would then treat a number as text. The assignment has to move behind the last read, so that type and bytes describe the same state.

For the value, the cure is a loop around the second query. When RegQueryValueExW reports ERROR_MORE_DATA it also stores the required byte count in size, so the next pass can resize the buffer and read again without another measuring call. With the Theme example, the first pass offers 10 bytes, size becomes 24, and the second pass returns all 24 bytes. Any other status ends the loop at once, because repeating a call that failed for a different reason would only delay the exception.

After the loop, ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED both give nullopt. The first means that the value is gone, the second that the whole key is gone. The first query already maps every failure to nullopt, so this makes the answer independent of which side of the gap the deletion falls on. All remaining failures keep throwing the same std::runtime_error with the same text. A value of zero size still skips the second read, because the loop condition includes size > 0 and status starts as ERROR_SUCCESS.

The listing needs a different approach, since an error code alone does not reveal a shifted index. I considered a fixed buffer large enough for any key name together with enumeration until the items run out. That would cure the long name, but Beta would still be skipped in the deletion example. What does reveal the problem is asking RegQueryInfoKeyW again after the listing and comparing the answers. It can also report the last write time of the key, which catches a deletion and an addition that leave count and maxLength the same.

So subkeyNames takes the info before a listing, enumerates, takes the info again and accepts the names if count, maxLength and the write time all match. Otherwise the later info becomes the starting point of the next listing, which also sizes the buffer for any longer name. In the example, the count drops from 3 to 2, the key is listed again, and the result is Beta and Gamma. The body that enumerates becomes a function of its own, taking count and maxLength under their present names, so the code below needs no rewriting. The break stays, because a cut-short listing caused by a change is caught by the comparison.

Both loops need a bound, because a process that writes continuously must not keep us here forever. Five attempts is generous for settings, where writes are rare and a read is brief. When the limit is reached, the two paths differ on purpose. The listing returns its latest names, which is no worse than the single unverified listing we have now. The value throws, since a buffer that is still too small holds nothing that I could honestly return. If the second info query fails, for example because the key was deleted, the listing likewise returns what it has.

The write time also moves when a value directly under the key is written, so an occasional listing is repeated without need. That costs a few calls and cannot change the names. The write time probably has a coarse resolution in practice, so two changes very close together could share it. This is why I compare count and maxLength as well instead of trusting the time alone. An undisturbed key pays for one additional RegQueryInfoKeyW call per listing, while an undisturbed value is read with the same two queries as before.

Tests should first pin the quiet cases on a scratch key: an empty key, several subkeys in registry order, a zero-size value, a missing value, and a string value with its type and exact bytes. The races need a second thread. One test can switch a value between a short REG_SZ and a longer REG_BINARY while the reader checks that each returned type fits the returned size. Another can add and delete a neighbouring subkey, with pauses between its writes, and check that a permanent subkey stays in each listing. The pauses matter, because a writer without any could exhaust the five attempts and make either test fail by chance.

@@ -2,7 +2,8 @@
  * Implements RegistryKey over the Win32 registry, rooted at HKEY_CURRENT_USER. Paths and names
  * arrive as UTF-8 and are widened to UTF-16 for the W functions; subkey names come back narrowed
  * to UTF-8. Each open key lives in a WindowsKey whose destructor closes the handle. Values are
- * returned as raw bytes with their registry type.
+ * returned as raw bytes with their registry type. Other processes may write to a key while it is
+ * being read, so a read that such a change disturbs is repeated, up to a fixed number of attempts.
  */
 #include "app/WindowsRegistry.h"
 
@@ -36,6 +37,22 @@
         std::string_view(reinterpret_cast<const char*>(text), length * sizeof(wchar_t)));
 }
 
+// How many times a read is attempted while another process keeps changing the key.
+constexpr int kMaxReadAttempts = 5;
+
+// The state of a key that a listing of its subkeys depends on. It is taken before and after the
+// listing, and a difference means that the key was written to in between.
+struct SubkeyInfo {
+    DWORD count = 0;
+    DWORD maxLength = 0;
+    FILETIME lastWrite = {};
+};
+
+bool sameInfo(const SubkeyInfo& a, const SubkeyInfo& b) {
+    return a.count == b.count && a.maxLength == b.maxLength &&
+           CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
+}
+
 // An open key, closed when the object goes.
 class WindowsKey : public RegistryKey {
   public:
@@ -53,11 +70,22 @@
     }
 
     std::vector<std::string> subkeyNames() const override {
-        DWORD count = 0;
-        DWORD maxLength = 0;
-        if (RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, &count, &maxLength, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            return {};
+        SubkeyInfo before;
+        if (!querySubkeyInfo(before)) return {};
+        std::vector<std::string> names;
+        for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+            names = enumerateSubkeys(before.count, before.maxLength);
+            // A subkey added or deleted underway shifts the indexes, so names may be missing or
+            // doubled. The listing only stands if the key is still as it was before.
+            SubkeyInfo after;
+            if (!querySubkeyInfo(after) || sameInfo(before, after)) break;
+            before = after;
+        }
+        return names;
+    }
+
+    // Lists the subkeys once, without noticing changes made meanwhile.
+    std::vector<std::string> enumerateSubkeys(DWORD count, DWORD maxLength) const {
         std::vector<std::string> names;
         // maxLength is the longest subkey name in characters without its terminator, hence the
         // extra slot.
@@ -66,6 +94,8 @@
             // RegEnumKeyExW writes the copied length back into length, so it is reset to the full
             // buffer for each index.
             DWORD length = static_cast<DWORD>(buffer.size());
+            // A new name too long for the buffer, or an index past the end after a deletion, stops
+            // the listing here; subkeyNames then finds the key changed and lists it again.
             if (RegEnumKeyExW(m_key, index, buffer.data(), &length, nullptr, nullptr, nullptr,
                               nullptr) != ERROR_SUCCESS)
                 break;
@@ -88,24 +118,38 @@
             ERROR_SUCCESS)
             return std::nullopt;
         RegistryValue value;
-        value.type = type;
         // The W function returns string data as UTF-16, which this flag records for whoever
         // decodes the bytes.
         value.wideStrings = true;
-        value.data.resize(size);
-        // A zero-size value skips the second read. Any failure of the second read throws with the
-        // value's name.
-        if (size > 0 &&
-            RegQueryValueExW(m_key, valueName.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(value.data.data()), &size) != ERROR_SUCCESS)
+        // A zero-size value skips this read. If the value has grown since it was measured, the call
+        // gives ERROR_MORE_DATA and puts the new size into size, so the next attempt can fit it.
+        LSTATUS status = ERROR_SUCCESS;
+        for (int attempt = 0; size > 0 && attempt < kMaxReadAttempts; ++attempt) {
+            value.data.resize(size);
+            status = RegQueryValueExW(m_key, valueName.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(value.data.data()), &size);
+            if (status != ERROR_MORE_DATA) break;
+        }
+        // Deleted since the first query, the value is missing like any other. Every other failure
+        // throws with the value's name.
+        if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) return std::nullopt;
+        if (status != ERROR_SUCCESS)
             throw std::runtime_error("Cannot read the registry value '" + std::string(name) + "'");
-        // The second call may report fewer bytes than the first, so the data is trimmed to what
-        // was actually copied.
+        // The last read may report another type or fewer bytes than the first query, so the type is
+        // taken from it and the data is trimmed to what was actually copied.
+        value.type = type;
         value.data.resize(size);
         return value;
     }
 
   private:
+    // Fills info with the current state of the key, or returns false if it cannot be queried.
+    bool querySubkeyInfo(SubkeyInfo& info) const {
+        return RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, &info.count, &info.maxLength,
+                                nullptr, nullptr, nullptr, nullptr, nullptr,
+                                &info.lastWrite) == ERROR_SUCCESS;
+    }
+
     HKEY m_key;
 };
 
